Stopping a movie save must leave a file that it was to replace as it was, but the tests check this only when the viewer shuts down. A user can also stop the save by closing the progress window or by deleting all images. Please cover both of these, with some frames already saved, because a regression there would destroy a user's existing movie.

closingDuringASaveKeepsTheOldFile writes "old" to old.pvm, starts saving a movie over it, confirms the replacement and calls shutDown() while the save is working. It then expects old.pvm to read "old". That is one way for a save to end early. Closing the progress window and deleting every image are two others, and WebCam promises the same for them: its NotSaved signal is documented to mean that an old file is as it was. The neighbouring test for the progress window probably saves under a fresh name, so it would not notice a replaced file being damaged.

The present test also says little about how far the save has come. It waits until isWorking() is true and shuts down straight away, so possibly no frame has been written by then. A save that wrote directly into old.pvm is easier to catch once frames have passed. I therefore want the setup to hold the save at a known stage: set tmrMovie to an interval of 600'000 ms, which no test waits out, and call elapse() twice.

Files::saveSlowly does nearly this, but it goes straight from accepting the file name to the timer. Here a message box asks about replacing the file and has to be answered with Yes first. I put the sequence into a local function, replaceSlowly, and let the shutdown test use it too, so that the setup exists once. The function loads 20 images instead of the present 5. Should the save advance a little during the wait for isWorking(), the two further ticks still stay well short of its end.

The two endings differ in one action, so they fit one test with two rows. Closing the frmMovie window needs nothing more. After item 2 of the Delete menu the save probably notices the empty history only at its next tick, so the interval has to go to 0, or the test would sit behind the 600'000 ms. Both rows then wait until isWorking() is false. Comparing the status with NotSaved matters as well, because it shows that the save really ended in a fault. The reasons that NotSaved carries are a separate matter, and I leave them out of this test.

Take the row that closes the progress window. old.pvm holds "old", two ticks pass, the window closes, and the test expects the status NotSaved and the content "old". If saving wrote into the target directly, the read would probably give the start of a movie instead, and the comparison would fail. With the present lines damage to a replaced file could show up only through shutDown(). For the shutdown case the expectations stay as they are: tmrMovie is off and old.pvm reads "old", now after two ticks of saving.

@@ -32,6 +32,21 @@
     // Delivering deferred deletes removes the cancelled dialog before the next call opens another.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return name;
+}
+
+/// Begins to save a movie over "old.pvm", which holds "old", and lets two frames pass; the next
+/// waits for its timer.
+void replaceSlowly(Files& f)
+{
+    f.loadMovie(20);
+    f.write("old.pvm", "old");
+    f.saveMovie("old.pvm");
+    (void)answerMessage(QMessageBox::Yes); // to replace the file
+    QTRY_VERIFY(f.isWorking());
+    auto& next = f.timer("tmrMovie");
+    next.setInterval(600'000);
+    next.elapse();
+    next.elapse();
 }
 
 } // namespace
@@ -139,16 +154,35 @@
     void closingDuringASaveKeepsTheOldFile()
     {
         Files f;
-        f.loadMovie(5);
-        const QString old = f.write("old.pvm", "old");
-        f.chooseFromMenu(ToolBar::Save, 2);
-        f.answer(old);
-        (void)answerMessage(QMessageBox::Yes); // to replace the file
-        QTRY_VERIFY(f.isWorking());
+        replaceSlowly(f);
         // Shutting down while the save is working stops the movie timer. The old file keeps its
         // content.
         f.cam.shutDown();
         QVERIFY(!f.timer("tmrMovie").Enabled());
+        QCOMPARE(f.read("old.pvm"), "old");
+    }
+
+    void aStoppedSaveKeepsTheOldFile_data()
+    {
+        const Rows<bool> row("deletesAll");
+        row("the progress window is closed", false);
+        row("all images are deleted", true);
+    }
+
+    void aStoppedSaveKeepsTheOldFile()
+    {
+        QFETCH(bool, deletesAll);
+        Files f;
+        replaceSlowly(f);
+        if (deletesAll) {
+            f.chooseFromMenu(ToolBar::Delete, 2);
+            f.timer("tmrMovie").setInterval(0);
+        } else {
+            f.cam.findChild<frmMovie*>()->close();
+        }
+        QTRY_VERIFY(!f.isWorking());
+        // The status tells a stopped save from one that came to its end.
+        QCOMPARE(f.status(), NotSaved);
         QCOMPARE(f.read("old.pvm"), "old");
     }
 
